The Rasterloom runner test breaks when the source checkout or the built runner lives under a path with a space, an apostrophe or another character the shell treats specially. The shell splits such a path, so the scripts that make the sample files, or the runner itself, are never found, and the test fails for a reason unrelated to image loading. Those programs should start, and receive their paths intact, wherever the checkout and the build folder sit. A small test should pin how such paths reach a program. For ordinary paths the existing checks stay as they are.

The test starts three programs through FormatTestShell: two Python scripts that write the sample files, and the runner under /usr/bin/time. FormatTestShell hands its text to popen, so a shell parses each command line before anything runs. The present lines paste VELUMI_SOURCE_DIR, RENDERHOST_PROGRAM and m_folder into that text bare. This works as long as none of the three holds a character that means something to the shell.

m_folder is harmless in practice, because it comes from mkdtemp on a fixed pattern under /tmp. The other two are fixed at build time and follow wherever somebody put the checkout and the build folder. Nothing in this test controls them, and a folder name with a space in it is perfectly legal.

Take a VELUMI_SOURCE_DIR of "/work/my tree". The present line for the first script becomes /usr/bin/python3 /work/my tree/pipeDevices/Rasterloom/tests/make_scan_floods.py followed by the files folder. Python is asked to run /work/my, which is not the script, so it exits with an error and ASSERT_EQ(status, 0) stops the test. With the path quoted, the shell passes '/work/my tree/pipeDevices/Rasterloom/tests/make_scan_floods.py' as a single argument and the script runs.

The runner line fails in the same way but reads worse. If RENDERHOST_PROGRAM holds a space, /usr/bin/time gets the first half as the program to measure and the rest as its arguments. The output then holds neither "failed: " nor any of the expected messages, so every case would look like a regression in the decoder checks. An apostrophe is nastier still: it opens a quote that swallows text up to the next one, and the nearest quotes on that line belong to the -f format or are missing altogether.

Wrapping each path in a literal pair of single quotes is the smallest remedy, and RunReference in the image-operation test support does exactly that with its script. It cures spaces, but a path such as "/work/it's here" still breaks it. I prefer a helper, ShellWord, that also handles the quote itself: it closes the quoted run, adds an escaped quote and opens a new run. Inside single quotes the shell leaves every other character alone, so dollar signs, backslashes, double quotes and asterisks need no handling of their own.

Bypassing the shell with fork and exec would avoid quoting altogether, but it would mean rebuilding the output capture and the 2>&1 redirection that FormatTestShell and the shell already provide. That is too much machinery for this. Changing FormatTestShell is no answer either, since it takes a finished command line and cannot tell which parts were meant as single words.

The two script runs are the same command with a different script name, so quoting both in place would repeat the fiddly part. I put the command into one fixture method, MakeFiles, which takes the script name. Its ASSERT_EQ only returns from MakeFiles, not from the test, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed script would let the test go on to load files that do not exist. A SCOPED_TRACE names the script in the failure, which the separate variables made and oldStyle did not do directly.

In Load I quote every path, including the ones under m_folder. They do not need it today, but a line where some paths are quoted and others are not invites the next reader to wonder why. HOME='...' is still an assignment in front of the command, because only the value is quoted. The -f format keeps its own quotes, and the order of the arguments stays the same, so the searches for "peak-kib " and "cpu " work on the same text. For a path without special characters the shell strips the quotes, and the programs receive the same arguments as now.

A test can pin this without needing an oddly named checkout. It passes a few paths through ShellWord to the shell's printf with the format '[%s]' and compares the output. The brackets matter, because printf repeats its format for each argument. For "/tmp/two words", an unquoted path would give "[/tmp/two][words]", while the quoted one gives "[/tmp/two words]". I also include a plain path, one with an apostrophe, and one mixing a dollar sign, double quotes, a backslash and an asterisk.

One thing lies outside the command lines: the test devices folder also reaches the runner, through a properties file rather than through the shell. Its value probably runs to the end of the line, spaces included, but that still has to be checked against the properties reader. Shell quoting would be wrong there in any case, so I leave that setting as it is. ShellWord uses std::string directly, so I include the string header too, instead of relying on the fixture header to bring it in.

@@ -10,12 +10,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <stdlib.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as one word of a shell command line, whatever blanks or quotes the path of a
+// checkout or a build folder holds: in single quotes, where the shell leaves every other
+// character alone, and each single quote of the text escaped between two quoted runs.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
 
 class RasterloomRunnerTest : public ::testing::Test {
 protected:
@@ -42,9 +59,11 @@
         std::ofstream(script) << "var m = new Media();\ntry {\n  m.load({name: '" << file
                               << "'});\n  print('loaded ' + m.getWidth() + 'x' + m.getHeight() + '\\n');\n"
                               << "} catch (e) {\n  print('failed: ' + e + '\\n');\n}\n";
-        const std::string out = FormatTestShell("HOME=" + m_folder + "/home /usr/bin/time -f 'cpu %U %S peak-kib %M' " +
-                                                RENDERHOST_PROGRAM " -scriv -propdir " + m_folder + "/props -wd " +
-                                                m_folder + " " + script + " 2>&1");
+        const std::string out = FormatTestShell("HOME=" + ShellWord(m_folder + "/home") +
+                                                " /usr/bin/time -f 'cpu %U %S peak-kib %M' " +
+                                                ShellWord(RENDERHOST_PROGRAM) + " -scriv -propdir " +
+                                                ShellWord(m_folder + "/props") + " -wd " + ShellWord(m_folder) + " " +
+                                                ShellWord(script) + " 2>&1");
         const size_t at = out.rfind("peak-kib ");
         *peakKib = at == std::string::npos ? -1 : std::atol(out.c_str() + at + 9);
         const size_t cpu = out.rfind("cpu ");
@@ -54,22 +73,26 @@
         return out;
     }
 
+    // Runs one of the Python scripts beside this test, which writes its samples into the
+    // files folder. Call it in ASSERT_NO_FATAL_FAILURE: without the samples nothing loads.
+    void MakeFiles(const std::string& script)
+    {
+        SCOPED_TRACE(script);
+        int status = 0;
+        const std::string made = FormatTestShell(
+            "/usr/bin/python3 " + ShellWord(VELUMI_SOURCE_DIR "/pipeDevices/Rasterloom/tests/" + script) + " " +
+                ShellWord(m_folder + "/files") + " 2>&1",
+            &status);
+        ASSERT_EQ(status, 0) << made;
+    }
+
     std::string m_folder;
 };
 
 TEST_F(RasterloomRunnerTest, ScansTheBytesCannotFillAreRefusedBeforeTheyAreDecoded)
 {
-    int status = 0;
-    const std::string made =
-        FormatTestShell("/usr/bin/python3 " VELUMI_SOURCE_DIR "/pipeDevices/Rasterloom/tests/make_scan_floods.py " +
-                            m_folder + "/files 2>&1",
-                        &status);
-    ASSERT_EQ(status, 0) << made;
-    const std::string oldStyle =
-        FormatTestShell("/usr/bin/python3 " VELUMI_SOURCE_DIR "/pipeDevices/Rasterloom/tests/make_old_jpeg_tiffs.py " +
-                            m_folder + "/files 2>&1",
-                        &status);
-    ASSERT_EQ(status, 0) << oldStyle;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles("make_scan_floods.py"));
+    ASSERT_NO_FATAL_FAILURE(MakeFiles("make_old_jpeg_tiffs.py"));
     const struct {
         const char* file;
         const char* message;
@@ -110,4 +133,12 @@
     }
 }
 
+// printf repeats its format for each argument, so a path the shell split shows as two
+// bracketed pieces.
+TEST(RasterloomRunnerShellWordTest, APathReachesTheProgramAsOneUnchangedArgument)
+{
+    for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/it's here", "/tmp/$HOME \"x\" \\ *"})
+        EXPECT_EQ(FormatTestShell("printf '[%s]' " + ShellWord(path)), "[" + std::string(path) + "]");
+}
+
 } // namespace
